When no installed icon theme supplies a button's picture, the formatting bar is misleading: Bold, Italic, Underline, the three alignments and Image all get the letter A with a red stripe, which is the text colour picture. On the main toolbar, Cut, Copy, Paste, Replace, Link, Spelling and Send to Customer fall back to their captions. Each of these buttons should show a recognisable picture of its own, and so should its menu item. The built-in pictures should also stay sharp on high-resolution screens, follow a change of the window's text colour, and look dimmed while disabled.

The wrong pictures come from DrawnFormatIcon. It takes the button's object name, handles btnNumbering and btnBullets in one branch, and sends every other name to the else branch. That branch draws a bold "A" with a coloured bar beneath it, and it was evidently written for the two colour buttons only. AddFormatBarButtons, however, calls it for any row whose icon is null, and that covers more than the colour rows.

Take btnBold with no theme that knows "format-text-bold". Its row has kNoPicture as the fallback, so ThemeIcon has nothing to offer and returns a null icon. DrawnFormatIcon("btnBold", palette()) then reaches the else branch, where background is false, and the result is an "A" over a red bar at y = 18. btnItalic, btnUnderline, the three alignment buttons and btnImage take exactly the same path, so together with btnTextColor eight buttons carry the same picture.

btnImage has a further effect. Its action, mnuInsertImage, is the one btnInsertImage shows on barMain. When barMain finds no icon for it, the action has none, and AddFormatBarButtons then gives it the text colour picture. Both buttons and the menu item share the action, so all of them show it.

On barMain the gap looks different. The loop sets the action's icon only if it is non-null, so Cut, Copy, Paste, Replace, Link, Spelling and Send to Customer keep their text. In a bar of 24 by 24 icons, captions of varying length are wide and out of place. The remedy is the same as for the formatting bar, so both loops should get their icon from one routine instead of each having its own fallback.

I could add more name comparisons to DrawnFormatIcon, but that keeps the flaw that caused this: a button nobody thought of silently lands in the last branch. The tables already say for each button which action, theme name and standard picture it uses, so the drawn picture belongs there too. I give TBarButton a fifth member, a pointer to a drawing function, with nullptr as its default. Rows with a standard picture and the separators stay as they are, and a row without a drawing can never borrow another button's.

The second question is what kind of icon the drawing becomes. Today it is a 24 by 24 pixmap painted once, while the bar is built. On a screen with a device pixel ratio of 2 the button covers 48 by 48 device pixels, and the pixmap has no more detail to give. The ink is also read once from the palette, so after a switch from a light to a dark palette the strokes stay dark on a dark bar.

A small QIconEngine solves both. It keeps the drawing function and a QPointer to the window, and it draws whenever the icon is asked for. Each picture is described on a field of 24 units, and paint scales that field to the requested rectangle. The ink is the window palette's WindowText at that moment, so the next repaint after a palette change has the right colour. Rebuilding the icons on a palette change event would also work, but it needs an event handler in the window and still leaves the resolution problem.

The engine needs its own pixmap override, because QIconEngine's default calls paint on a fresh pixmap whose content is not cleared first. Mine fills it with transparency before painting. When the screen is scaled, QIcon asks for the device size, so a request for 24 by 24 at ratio 2 reaches the engine as 48 by 48, the scale becomes 2, and the two-unit pen draws four-pixel strokes. At 24 by 24 the scale is 1, so the numbering, bullet and colour pictures keep the coordinates they have now.

Disabled buttons need attention too. With a plain pixmap Qt's own engine asks the style for a greyed version, and a custom engine gets no such help. I paint the Disabled mode at 40 percent opacity. This dims the ink, the yellow and the red by one rule, whereas switching to the palette's disabled text colour would leave the coloured areas at full strength. I take the ink from the Active group explicitly so that a disabled window does not dim the picture twice.

The window pointer is a QPointer because the engine lives inside a QIcon, which is a value that anyone may copy and keep. If the window is gone, the engine falls back to the application's palette. While the window lives, its own palette decides, as it does now.

The pictures themselves are simple strokes. The alignment buttons share one routine with four lines, 18 and 10 units long in turn. The short lines run from x = 3 to 13 for left, 7 to 17 for centre and 11 to 21 for right, so the three differ clearly. Bold, Italic and Underline are the letters B, I and U, the second slanted and the third with a line beneath. The image picture serves both btnImage and btnInsertImage, so the shared action gets the same one whichever bar is built first.

The order of sources does not change. BarIcon asks ThemeIcon first, which includes the style's standard picture, and draws only when that result is null. An empty icon name still skips the theme, as the two colour rows require. With a complete theme, therefore, only the two colour buttons, whose names are empty, use the engine at all. The menu items of the seven toolbar commands gain a picture where they had none, because the button and the menu item are one action. The remark beside kNoPicture, that a button shows its text when no theme has one, is true only for a row without a drawing and probably deserves rewording when that header is next touched.

For btnRvCut without a theme, the present loop leaves mnuEditCut without an icon and the button shows its caption. Under the new lines, BarIcon finds DrawCut in the row and returns a non-null icon, so the existing check sets it and the button shows scissors. For btnAlignRight the result changes from the red-striped "A" to four lines that end at x = 21.

A test should run with an icon theme that has none of these names and check that every button with a drawing has a non-null icon, and that the pictures at 24 by 24 differ between buttons with different actions. It should ask one icon for a pixmap at ratio 2 and expect 48 by 48 pixels. It should also change the window's WindowText colour and expect a new pixmap in the new colour, and compare Disabled with Normal to pin down the dimming. The letter pictures need an available font, so the alignment pictures are the safer choice for exact pixel checks.

@@ -6,8 +6,10 @@
 // own: each button shows one of the menus' actions, so a button runs the same
 // handler, follows the same enabled state and shows the same hint as its menu
 // item. Icons come from the desktop's icon theme, with the freely licensed
-// Adwaita theme behind it and the style's standard pictures as the last
-// resort. The status bar holds the status line labStatus (every hint's long
+// Adwaita theme behind it, then from the style's standard pictures; the
+// buttons without one show pictures drawn here, in the window's text colour
+// and at the size asked for.
+// The status bar holds the status line labStatus (every hint's long
 // part and the short messages of the commands) and the indicators that the
 // project and page code show: users sharing the project, the user holding the
 // page on screen, and a page stored as Unicode.
@@ -15,7 +17,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include "app/diagnostic_log.h"
 #include "mainwindow/navigation/navigation_panes.h"
 #include "mainwindow/navigation/page_hints.h"
@@ -39,13 +45,155 @@
 // script installs it.
 const QString kFallbackIconTheme = QStringLiteral("Adwaita");
 
-// A button of barMain: the object name of its tool button, the menu action it
-// shows, the freedesktop icon name and the style's picture when no theme has one.
+// The side of the square field the pictures below are drawn on, in units; the
+// icon engine scales the field to the size a bar or a menu asks for.
+constexpr int kPictureSide = 24;
+
+// Draws one button's picture. The painter comes with a pen in the ink colour,
+// two units wide, and without a brush.
+using TPicture = void (*)(QPainter& painter, const QColor& ink);
+
+void DrawLetters(QPainter& painter, const QRect& place, const QString& text, int pixels, bool italic = false) {
+  QFont font;
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  font.setItalic(italic);
+  painter.setFont(font);
+  painter.drawText(place, Qt::AlignCenter, text);
+}
+
+void DrawPath(QPainter& painter, std::initializer_list<QPointF> points) {
+  painter.drawPolyline(points.begin(), int(points.size()));
+}
+
+void DrawDot(QPainter& painter, const QPointF& centre, const QColor& ink) {
+  painter.setBrush(ink);
+  painter.drawEllipse(centre, 1.5, 1.5);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Scissors, the points up.
+void DrawCut(QPainter& painter, const QColor&) {
+  DrawPath(painter, {{7, 3}, {15.5, 15.5}});
+  DrawPath(painter, {{17, 3}, {8.5, 15.5}});
+  painter.drawEllipse(QPointF(7, 18), 3, 3);
+  painter.drawEllipse(QPointF(17, 18), 3, 3);
+}
+
+// A sheet before another one.
+void DrawCopy(QPainter& painter, const QColor&) {
+  painter.drawRect(8, 8, 12, 13);
+  DrawPath(painter, {{8, 16}, {4, 16}, {4, 3}, {16, 3}, {16, 8}});
+}
+
+// A clipboard with two lines of text.
+void DrawPaste(QPainter& painter, const QColor& ink) {
+  painter.drawRect(4, 5, 16, 16);
+  painter.fillRect(QRect(9, 2, 6, 5), ink);
+  painter.drawLine(8, 12, 16, 12);
+  painter.drawLine(8, 16, 16, 16);
+}
+
+// A becomes B.
+void DrawReplace(QPainter& painter, const QColor&) {
+  DrawLetters(painter, QRect(0, 0, 12, 13), QStringLiteral("A"), 11);
+  DrawLetters(painter, QRect(12, 11, 12, 13), QStringLiteral("B"), 11);
+  DrawPath(painter, {{14, 4}, {18, 4}, {18, 10}});
+  DrawPath(painter, {{15.5, 7.5}, {18, 10}, {20.5, 7.5}});
+}
+
+// A framed landscape.
+void DrawImage(QPainter& painter, const QColor& ink) {
+  painter.drawRect(3, 5, 18, 14);
+  DrawDot(painter, QPointF(8, 10), ink);
+  DrawPath(painter, {{5, 17}, {11, 11}, {14, 14}, {16, 12}, {20, 16}});
+}
+
+// Two links of a chain.
+void DrawLink(QPainter& painter, const QColor&) {
+  painter.drawRoundedRect(QRectF(2, 8, 11, 8), 4, 4);
+  painter.drawRoundedRect(QRectF(11, 8, 11, 8), 4, 4);
+}
+
+// Letters with a tick below them.
+void DrawSpelling(QPainter& painter, const QColor&) {
+  DrawLetters(painter, QRect(0, 0, kPictureSide, 13), QStringLiteral("ABC"), 10);
+  DrawPath(painter, {{8, 17}, {11, 21}, {18, 14}});
+}
+
+// An envelope.
+void DrawSend(QPainter& painter, const QColor&) {
+  painter.drawRect(3, 6, 18, 13);
+  DrawPath(painter, {{3, 6}, {12, 14}, {21, 6}});
+}
+
+void DrawBold(QPainter& painter, const QColor&) {
+  DrawLetters(painter, QRect(0, 0, kPictureSide, kPictureSide), QStringLiteral("B"), 18);
+}
+
+void DrawItalic(QPainter& painter, const QColor&) {
+  DrawLetters(painter, QRect(0, 0, kPictureSide, kPictureSide), QStringLiteral("I"), 18, true);
+}
+
+void DrawUnderline(QPainter& painter, const QColor&) {
+  DrawLetters(painter, QRect(0, 0, kPictureSide, 19), QStringLiteral("U"), 16);
+  painter.drawLine(5, 21, 19, 21);
+}
+
+// Four lines of text, long and short in turn, set to one side or centred.
+void DrawParagraph(QPainter& painter, Qt::AlignmentFlag side) {
+  for (int row = 0; row < 4; ++row) {
+    const int length = row % 2 ? 10 : 18;
+    const int spare = 18 - length;
+    const int left = 3 + (side == Qt::AlignRight ? spare : side == Qt::AlignHCenter ? spare / 2 : 0);
+    const int y = 4 + row * 5;
+    painter.drawLine(left, y, left + length, y);
+  }
+}
+void DrawAlignLeft(QPainter& painter, const QColor&) { DrawParagraph(painter, Qt::AlignLeft); }
+void DrawAlignCenter(QPainter& painter, const QColor&) { DrawParagraph(painter, Qt::AlignHCenter); }
+void DrawAlignRight(QPainter& painter, const QColor&) { DrawParagraph(painter, Qt::AlignRight); }
+
+void DrawNumbering(QPainter& painter, const QColor&) {
+  for (int row = 0; row < 3; ++row) {
+    const int y = 5 + row * 7;
+    DrawLetters(painter, QRect(0, y - 5, 9, 10), QString::number(row + 1), 8);
+    painter.drawLine(11, y, 21, y);
+  }
+}
+
+void DrawBullets(QPainter& painter, const QColor& ink) {
+  for (int row = 0; row < 3; ++row) {
+    const int y = 5 + row * 7;
+    DrawDot(painter, QPointF(5, y), ink);
+    painter.drawLine(11, y, 21, y);
+  }
+}
+
+// The two colours: a letter over a bar of the colour, on a ground of it for
+// the background colour.
+void DrawTextBackColor(QPainter& painter, const QColor&) {
+  const QColor yellow(255, 255, 0);
+  painter.fillRect(QRect(3, 2, 18, 15), yellow);
+  DrawLetters(painter, QRect(0, 1, kPictureSide, 16), QStringLiteral("A"), 14);
+  painter.fillRect(QRect(3, 18, 18, 4), yellow);
+}
+
+void DrawTextColor(QPainter& painter, const QColor&) {
+  DrawLetters(painter, QRect(0, 1, kPictureSide, 16), QStringLiteral("A"), 14);
+  painter.fillRect(QRect(3, 18, 18, 4), QColor(220, 0, 0));
+}
+
+// A button of a bar: the object name of its tool button, the menu action it
+// shows, the freedesktop icon name ("" when no theme names such a picture),
+// the style's picture when no theme has one, and the picture drawn when the
+// style has none either.
 struct TBarButton {
   const char* button;
   const char* action;
   const char* icon;
   QStyle::StandardPixmap fallback;
+  TPicture picture = nullptr;
 };
 
 // nullptr entries are separators.
@@ -57,23 +205,23 @@
     {"btnUndo", "mnuEditUndo", "edit-undo", QStyle::SP_ArrowBack},
     {"btnRedo", "mnuEditRedo", "edit-redo", QStyle::SP_ArrowForward},
     {nullptr, nullptr, nullptr, kNoPicture},
-    {"btnRvCut", "mnuEditCut", "edit-cut", kNoPicture},
-    {"btnRvCopy", "mnuEditCopy", "edit-copy", kNoPicture},
-    {"btnRvPaste", "mnuEditPaste", "edit-paste", kNoPicture},
+    {"btnRvCut", "mnuEditCut", "edit-cut", kNoPicture, DrawCut},
+    {"btnRvCopy", "mnuEditCopy", "edit-copy", kNoPicture, DrawCopy},
+    {"btnRvPaste", "mnuEditPaste", "edit-paste", kNoPicture, DrawPaste},
     {nullptr, nullptr, nullptr, kNoPicture},
     {"btnRvFind", "mnuEditFind", "edit-find", QStyle::SP_FileDialogContentsView},
-    {"btnReplace", "mnuEditReplace", "edit-find-replace", kNoPicture},
-    {nullptr, nullptr, nullptr, kNoPicture},
-    {"btnInsertImage", "mnuInsertImage", "insert-image", kNoPicture},
-    {"btnCreateLink", "mnuInsertLink", "insert-link", kNoPicture},
+    {"btnReplace", "mnuEditReplace", "edit-find-replace", kNoPicture, DrawReplace},
+    {nullptr, nullptr, nullptr, kNoPicture},
+    {"btnInsertImage", "mnuInsertImage", "insert-image", kNoPicture, DrawImage},
+    {"btnCreateLink", "mnuInsertLink", "insert-link", kNoPicture, DrawLink},
     {nullptr, nullptr, nullptr, kNoPicture},
     {"btnCompile", "mnuCompile", "system-run", QStyle::SP_MediaPlay},
     {"btnCompileAgain", "mnuCompileAgain", "view-refresh", QStyle::SP_BrowserReload},
     {"btnProjectSettings", "mnuProjectSettings", "document-properties", QStyle::SP_FileDialogDetailedView},
     {nullptr, nullptr, nullptr, kNoPicture},
-    {"btnSpell", "mnuSpell", "tools-check-spelling", kNoPicture},
-    {nullptr, nullptr, nullptr, kNoPicture},
-    {"btnTrToCustomer", "mnuTrSendToCustomer", "mail-send", kNoPicture},
+    {"btnSpell", "mnuSpell", "tools-check-spelling", kNoPicture, DrawSpelling},
+    {nullptr, nullptr, nullptr, kNoPicture},
+    {"btnTrToCustomer", "mnuTrSendToCustomer", "mail-send", kNoPicture, DrawSend},
     {nullptr, nullptr, nullptr, kNoPicture},
     {"btnHelpContents", "mnuHelpContents", "help-contents", QStyle::SP_DialogHelpButton},
     {"btnExit", "mnuFileExit", "application-exit", QStyle::SP_DialogCloseButton},
@@ -83,61 +231,69 @@
 // object name of the tool button, the action it shows and its icon.
 const TBarButton kFormatButtons[] = {
     {nullptr, nullptr, nullptr, kNoPicture},
-    {"btnBold", "mnuFormatBold", "format-text-bold", kNoPicture},
-    {"btnItalic", "mnuFormatItalic", "format-text-italic", kNoPicture},
-    {"btnUnderline", "mnuFormatUnderline", "format-text-underline", kNoPicture},
-    {nullptr, nullptr, nullptr, kNoPicture},
-    {"btnAlignLeft", "rvActionAlignLeft1", "format-justify-left", kNoPicture},
-    {"btnAlignCenter", "rvActionAlignCenter", "format-justify-center", kNoPicture},
-    {"btnAlignRight", "rvActionAlignRight1", "format-justify-right", kNoPicture},
-    {nullptr, nullptr, nullptr, kNoPicture},
-    {"btnNumbering", "mnuFormatNumbering", "format-list-ordered", kNoPicture},
-    {"btnBullets", "mnuFormatBullets", "format-list-unordered", kNoPicture},
-    {nullptr, nullptr, nullptr, kNoPicture},
-    {"btnTextBackColor", "rvActionFontBackColor1", "", kNoPicture},
-    {"btnTextColor", "rvActionFontColor1", "", kNoPicture},
-    {nullptr, nullptr, nullptr, kNoPicture},
-    {"btnImage", "mnuInsertImage", "insert-image", kNoPicture},
+    {"btnBold", "mnuFormatBold", "format-text-bold", kNoPicture, DrawBold},
+    {"btnItalic", "mnuFormatItalic", "format-text-italic", kNoPicture, DrawItalic},
+    {"btnUnderline", "mnuFormatUnderline", "format-text-underline", kNoPicture, DrawUnderline},
+    {nullptr, nullptr, nullptr, kNoPicture},
+    {"btnAlignLeft", "rvActionAlignLeft1", "format-justify-left", kNoPicture, DrawAlignLeft},
+    {"btnAlignCenter", "rvActionAlignCenter", "format-justify-center", kNoPicture, DrawAlignCenter},
+    {"btnAlignRight", "rvActionAlignRight1", "format-justify-right", kNoPicture, DrawAlignRight},
+    {nullptr, nullptr, nullptr, kNoPicture},
+    {"btnNumbering", "mnuFormatNumbering", "format-list-ordered", kNoPicture, DrawNumbering},
+    {"btnBullets", "mnuFormatBullets", "format-list-unordered", kNoPicture, DrawBullets},
+    {nullptr, nullptr, nullptr, kNoPicture},
+    {"btnTextBackColor", "rvActionFontBackColor1", "", kNoPicture, DrawTextBackColor},
+    {"btnTextColor", "rvActionFontColor1", "", kNoPicture, DrawTextColor},
+    {nullptr, nullptr, nullptr, kNoPicture},
+    {"btnImage", "mnuInsertImage", "insert-image", kNoPicture, DrawImage},
 };
 
-// The pictures no icon theme names: lists and the two colours, drawn in the
-// palette's text colour so they suit light and dark styles alike.
-QIcon DrawnFormatIcon(const QString& button, const QPalette& palette) {
-  const int side = 24;
-  QPixmap picture(side, side);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = palette.color(QPalette::WindowText);
-  painter.setPen(QPen(ink, 2));
-  if (button == QLatin1String("btnNumbering") || button == QLatin1String("btnBullets")) {
-    QFont small = painter.font();
-    small.setPixelSize(8);
-    small.setBold(true);
-    painter.setFont(small);
-    for (int row = 0; row < 3; ++row) {
-      const int y = 5 + row * 7;
-      if (button == QLatin1String("btnBullets")) {
-        painter.setBrush(ink);
-        painter.drawEllipse(QPointF(5, y), 1.5, 1.5);
-        painter.setBrush(Qt::NoBrush);
-      } else {
-        painter.drawText(QRect(0, y - 5, 9, 10), Qt::AlignCenter, QString::number(row + 1));
-      }
-      painter.drawLine(11, y, 21, y);
-    }
-  } else {
-    const bool background = button == QLatin1String("btnTextBackColor");
-    if (background) painter.fillRect(QRect(3, 2, 18, 15), QColor(255, 255, 0));
-    QFont letter = painter.font();
-    letter.setPixelSize(14);
-    letter.setBold(true);
-    painter.setFont(letter);
-    painter.drawText(QRect(0, 1, side, 16), Qt::AlignCenter, QStringLiteral("A"));
-    painter.fillRect(QRect(3, 18, 18, 4), background ? QColor(255, 255, 0) : QColor(220, 0, 0));
-  }
-  painter.end();
-  return QIcon(picture);
+// Shows a drawn picture as an icon. It is drawn anew whenever it is asked for,
+// in the window's text colour of that moment and at the size wanted, so it
+// suits light and dark styles alike and stays sharp on every screen.
+class TDrawnIconEngine : public QIconEngine {
+ public:
+  TDrawnIconEngine(TPicture picture, const QWidget* window) : picture_(picture), window_(window) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = window_ ? window_->palette() : QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kPictureSide, side / kPictureSide);
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Dims the ink and the colours alike.
+    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
+    painter->setPen(QPen(ink, 2));
+    painter->setBrush(Qt::NoBrush);
+    picture_(*painter, ink);
+    painter->restore();
+  }
+
+  // The inherited one paints on a pixmap it has not cleared.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return pixmap;
+  }
+
+  QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
+
+ private:
+  TPicture picture_;
+  QPointer<const QWidget> window_;  // an icon may be kept longer than the window
+};
+
+// The icon of a bar's button: the theme's or the style's, else the drawn one;
+// null when the button has none of them.
+QIcon BarIcon(const TBarButton& b, const QWidget* window) {
+  QIcon icon = *b.icon ? ThemeIcon(b.icon, b.fallback, window->style()) : QIcon();
+  if (icon.isNull() && b.picture) icon = QIcon(new TDrawnIconEngine(b.picture, window));
+  return icon;
 }
 
 // The spelling button's menu popSpell; its commands come with the spelling check.
@@ -209,7 +365,7 @@
       continue;
     }
     QAction* action = Action(QString::fromLatin1(b.action));
-    const QIcon icon = ThemeIcon(b.icon, b.fallback, style());
+    const QIcon icon = BarIcon(b, this);
     // The menu item shows the same picture as its button.
     if (!icon.isNull()) action->setIcon(icon);
     barMain->addAction(action);
@@ -247,8 +403,7 @@
     }
     QAction* action = Action(QString::fromLatin1(b.action));
     const QString button = QString::fromLatin1(b.button);
-    QIcon icon = *b.icon ? ThemeIcon(b.icon, b.fallback, style()) : QIcon();
-    if (icon.isNull()) icon = DrawnFormatIcon(button, palette());
+    const QIcon icon = BarIcon(b, this);
     // The Insert menu's image item keeps the picture barMain gave it.
     if (action->icon().isNull()) action->setIcon(icon);
     bar->addAction(action);
